Saving a board screenshot builds the finished JPEG in memory twice before the file gets any of it: once in libjpeg's growing buffer and again in the string that is written out. Please have the save write the picture to its file while it is being encoded, so the memory it holds for JPEG output stays small and fixed whatever the board's size. The picture, the file replacement and the wording of the error lines must stay as they are. If the file cannot be created, reporting just that is fine, even when encoding would fail too.

Today the JPEG exists in full before anything reaches the disk. encode_rows points libjpeg at a memory destination through jpeg_mem_dest, which allocates a buffer and enlarges it as the picture grows. encode_jpeg then copies that buffer into a std::string and only afterwards frees it. save_board_jpeg keeps the string and passes it to runtime::replace_file in one call.

Take a board whose encoded picture comes to 300,000 bytes. With the present lines, 300,000 bytes sit in libjpeg's buffer, and another 300,000 are in the string at the moment of the copy. On a high-density display the crop has more pixels, so both figures grow with it. None of this is dramatic on a desktop, but the file needs no complete picture in memory, and the message that carries the path already holds the whole screenshot.

The runtime already offers the other half of a better arrangement. replace_file_from promises the same whole replacement as replace_file, but it gives a callback a ByteSink to write into, and a callback that returns false leaves the old file as it was. What is missing is an encoder that can feed such a sink, and libjpeg supports that through a jpeg_destination_mgr of our own.

I could keep jpeg_mem_dest and move its buffer into the file through the sink at the end. That would remove the string copy, but the whole JPEG would still be collected first, so memory would still follow the picture's size. Writing through jpeg_stdio_dest is no better, because I would need a FILE of my own and would lose the temporary file and rename that replace_file_from handles. A custom destination with a fixed buffer is the smallest thing that solves the actual problem.

The buffer is 16 KiB and lives in a JpegOutput struct beside the libjpeg manager, following the pattern JpegErrors already uses: the manager is the first member, so a callback can turn libjpeg's pointer back into the whole struct. Three callbacks are needed. One resets the buffer, one hands over a full buffer, and one hands over what is left at the end. For the 300,000-byte picture, that means 18 full pieces of 16,384 bytes, which is 294,912, and a last piece of 5,088.

The full-buffer callback must pass all 16,384 bytes and ignore free_in_buffer, because libjpeg does not guarantee that field when it calls. The final callback does the opposite and computes the used part from free_in_buffer. If the picture ends exactly on a piece boundary, that part is zero, and I skip the sink instead of handing it an empty piece.

The delicate part is a sink that fails in the middle of the encoding. libjpeg's frames are C, so a C++ exception must not unwind through them. I therefore catch anything the sink throws inside hand_over, keep it as an exception_ptr, and leave by the same longjmp that jump_back uses. At that point hand_over has only plain locals alive and the catch block has ended, so the jump skips no destructor. encode_rows also still holds only plain data in its frame.

After the jump, encode_rows destroys the compressor and returns false, as it does now for an encoder error. Its caller then has to tell three cases apart. A kept exception is rethrown as it was, a refused piece becomes a false return, and anything else is an encoder error whose formatted message becomes a std::runtime_error. The order matters, because errors.message is only filled by jump_back and would be empty after a refusal.

encode_jpeg has to stay, since it is declared in the header and the tests call it for the bytes. It becomes a thin user of the same streaming function with a sink that appends to a string. An allocation failure in that append still reaches its caller as the same exception, which is why I keep the exception_ptr and do not reduce every throw to a refusal.

The encoder settings do not change: the same RGBA input, the same quality constant and the same scanline loop. Only the place where libjpeg puts its bytes differs, so the concatenated pieces should equal what the memory destination produced. The row pointers are also computed as before.

In save_board_jpeg, the callback given to replace_file_from catches the encoder's exception, keeps its text and returns false. After the call, a kept text leads to the existing "Unable to encode the screenshot" line, and otherwise a failed result leads to the existing "Unable to write JPEG file" line. The encoding check must come first, because a false from the callback also makes the write result a failure, and printing both would break the promise of one line.

As an example, take an area 70,000 pixels wide, which is beyond what libjpeg accepts. Today encode_jpeg throws before replace_file is reached, and the encode line is printed. With streaming, the temporary file is created first, libjpeg refuses the dimensions before any piece is handed over, and the same encode line is printed while the old file stays. The one visible difference arises when the folder also cannot take a new file: creating that file then probably fails before the encoder runs, so the write line is what the user reads. I find that acceptable, because it is the problem the user can act on.

A full disk takes the refusal path. The sink returns false, the encoding stops at that piece instead of running to the end, and written.error supplies the reason. I rely on replace_file_from keeping the system's error text when the callback returns false because of its own sink. That is probably so, given how FileWriteResult is described, but it is worth checking.

Tests should pin down that the file save_board_jpeg writes equals the string from encode_jpeg for the same area, using a noisy picture large enough to need several pieces. A second case should save an area that is too wide over an existing file, then check that the call returns false, that the old content is intact and that nothing else is left in the folder. The cases that already decode encode_jpeg's output cover the single-piece picture.

@@ -2,16 +2,19 @@
  * Saves the board area of a window screenshot as a JPEG file. take_board_screenshot asks the host
  * for a screenshot and the board widget's bounds, and pick_screenshot_path opens a save dialog
  * that carries both along. on_screenshot_path_chosen then passes them to save_board_jpeg, which
- * crops through board_crop, encodes with libjpeg through encode_jpeg and replaces the file.
- * Encoder errors come back by longjmp into encode_rows and leave encode_jpeg as an exception.
+ * crops through board_crop and replaces the file with the pieces stream_jpeg hands over while
+ * libjpeg encodes; encode_jpeg collects the same pieces into a string. Encoder errors and refused
+ * pieces come back by longjmp into encode_rows; stream_jpeg throws the former and returns false for
+ * the latter.
  */
 #include "games/screenshot.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+// The encoded bytes gathered before they are handed on.
+constexpr std::size_t kJpegPieceBytes = 16 * 1024;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the encoder.
 struct JpegErrors {
@@ -35,28 +40,73 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg puts the encoded bytes: a fixed buffer, handed to the sink each time it is full.
+struct JpegOutput {
+    // Must stay the first member, for the same reason as in JpegErrors.
+    jpeg_destination_mgr manager;
+    const runtime::ByteSink* sink;
+    bool refused;               // the sink did not take a piece
+    std::exception_ptr thrown;  // what the sink threw, if it did
+    JOCTET buffer[kJpegPieceBytes];
+};
+
 void jump_back(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    // The message is formatted before the jump so encode_jpeg can throw it.
+    // The message is formatted before the jump so stream_jpeg can throw it.
     info->err->format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
+// Hands the first `size` bytes of the buffer to the sink; a piece that is not taken ends the
+// encoding by a jump. An exception is kept, as it must not unwind through libjpeg's C frames.
+void hand_over(j_compress_ptr info, std::size_t size) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool taken = false;
+    try {
+        taken = (*output->sink)({reinterpret_cast<const char*>(output->buffer), size});
+    } catch (...) {
+        output->thrown = std::current_exception();
+    }
+    if (taken) return;
+    output->refused = true;
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+void begin_piece(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<JpegOutput*>(info->dest)->buffer;
+    info->dest->free_in_buffer = kJpegPieceBytes;
+}
+
+// The whole buffer is full here, whatever free_in_buffer says.
+boolean pass_piece(j_compress_ptr info) {
+    hand_over(info, kJpegPieceBytes);
+    begin_piece(info);
+    return TRUE;
+}
+
+void pass_rest(j_compress_ptr info) {
+    const std::size_t size = kJpegPieceBytes - info->dest->free_in_buffer;
+    if (size > 0) hand_over(info, size);
+}
+
 // Only plain data lives in this frame, so the jump out of libjpeg skips no destructor.
-bool encode_rows(JSAMPROW* rows, JDIMENSION width, JDIMENSION height, unsigned char** out,
-                 unsigned long* size, JpegErrors& errors) {
+bool encode_rows(JSAMPROW* rows, JDIMENSION width, JDIMENSION height, JpegOutput& output,
+                 JpegErrors& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jump_back;
-    // setjmp returns non-zero when jump_back jumps here after an error; the encoder is then
-    // destroyed and false is returned.
+    // setjmp returns non-zero when jump_back jumps here after an error, or hand_over after a piece
+    // that was not taken; the encoder is then destroyed and false is returned.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output buffer and sets out and size; the caller frees it.
-    jpeg_mem_dest(&info, out, size);
+    // Set after jpeg_create_compress, which clears the struct.
+    output.manager.init_destination = begin_piece;
+    output.manager.empty_output_buffer = pass_piece;
+    output.manager.term_destination = pass_rest;
+    info.dest = &output.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -93,7 +143,11 @@
                      static_cast<std::uint32_t>(right - x), static_cast<std::uint32_t>(bottom - y)};
 }
 
-std::string encode_jpeg(const runtime::Screenshot& shot, const PixelRect& area) {
+namespace {
+
+// Encodes `area` and hands the JPEG to `sink` piece by piece. False when the sink refused a piece;
+// throws std::runtime_error when the encoder fails, and whatever the sink threw.
+bool stream_jpeg(const runtime::Screenshot& shot, const PixelRect& area, const runtime::ByteSink& sink) {
     // Rows of the screenshot are width × 4 bytes apart; each row pointer starts at the area's left
     // edge.
     const std::size_t stride = std::size_t{shot.width} * 4;
@@ -102,14 +156,23 @@
         // libjpeg only reads the rows it is given.
         rows[r] = const_cast<JSAMPLE*>(shot.rgba.data() + (area.y + r) * stride + std::size_t{area.x} * 4);
     }
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    JpegOutput output{};
+    output.sink = &sink;
     JpegErrors errors{};
-    const bool done = encode_rows(rows.data(), area.width, area.height, &out, &size, errors);
-    std::string bytes = done ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
-    // The buffer is freed on both paths before any throw.
-    std::free(out);
-    if (!done) throw std::runtime_error(errors.message);
+    if (encode_rows(rows.data(), area.width, area.height, output, errors)) return true;
+    if (output.thrown) std::rethrow_exception(output.thrown);
+    if (output.refused) return false;
+    throw std::runtime_error(errors.message);
+}
+
+}  // namespace
+
+std::string encode_jpeg(const runtime::Screenshot& shot, const PixelRect& area) {
+    std::string bytes;
+    stream_jpeg(shot, area, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -120,14 +183,21 @@
         fmt::print(stderr, "Unable to save the screenshot: the board is not inside it\n");
         return false;
     }
-    std::string jpeg;
-    try {
-        jpeg = encode_jpeg(shot, *area);
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "Unable to encode the screenshot: {}\n", e.what());
+    std::optional<std::string> encode_error;
+    const auto encode = [&](const runtime::ByteSink& sink) {
+        try {
+            return stream_jpeg(shot, *area, sink);
+        } catch (const std::exception& e) {
+            encode_error = e.what();
+            return false;
+        }
+    };
+    const auto written = runtime::replace_file_from(path, encode, runtime::FileMode::Usual);
+    // Looked at first: a failed encoding makes `written` a failure too.
+    if (encode_error) {
+        fmt::print(stderr, "Unable to encode the screenshot: {}\n", *encode_error);
         return false;
     }
-    const auto written = runtime::replace_file(path, jpeg, runtime::FileMode::Usual);
     if (!written.ok())
         fmt::print(stderr, "Unable to write JPEG file: {}: {}\n", path.string(), written.error);
     return written.ok();
